When the variable-code list is classified with AVX-512 and T is not fixed, codes whose P lies above their T are not counted with vector instructions. As soon as a block of 64 codes holds one such code, its lanes are visited one by one in scalar code, so a trial with signs in place that count for no group loses much of the benefit of the vector path. These codes should be counted by the same vector histogram as the rest. The counts added to `zahl` must stay exactly the same for every class.

`klassiere` turns each block of 64 codes into class bytes of the form T x 16 + P, then into small class numbers that `loes_kern::zaehle_klassen` can count. With a fixed T the number is P alone. Otherwise it is `DREIECK[T] + P`, which is a valid numbering only while P is at most T. A code with P above T has no number of its own there, so the present code takes it out of the block and counts it separately.

That separate path is the weak spot. If the mask `schief` has any bit set, the whole register is stored to `roh` and a loop runs over all 64 lanes, testing one bit each and incrementing `zahl[roh[b]]` where it is set. The cost is the same for one such code as for many, apart from the increments. The comment in the code names the cause of these codes: a sign in place that counts for no group. `Auftrag` allows this, because `anzahl` is 0 for a sign outside the trial's groups while `zeichen` still holds the sign at its position. For such a trial, probably many blocks take the slow path.

The numbering itself offers the way out. If P is greater than T, the pair (P, T) satisfies the condition that (T, P) violates, so `DREIECK[P] + T` is a unique number for it. It cannot share a histogram with the ordinary numbers, because the two ranges overlap. I therefore want two histograms with the same layout, one for P <= T and one for P > T, and I map the second back with the roles of T and P exchanged.

One numbering that covers both halves in a single histogram looks simpler, but it does not fit. For length 9 there are 100 pairs of T and P from 0 to 9, whereas `zaehle_klassen` works on class numbers below 64 and its pair tables reach only 56. Visiting only the set bits of `schief` would be a smaller change, but it stays scalar and gets slower exactly when many codes are affected. Reusing the existing counter twice keeps everything within its limits.

Each histogram needs a byte buffer, a block counter and the 64 sums, which are loose local variables today. I put them into a small struct, `Zaehlwerk`, with one function that stores a block under a mask and another that sums the stored blocks and resets the counter. Lanes outside the mask receive `LEER_KLASSE`, which the counter never counts. This replaces the two separate maskings with -1 that the present code applies to `nummer`. `STRECKE` moves to namespace scope so that the struct and the loop share the value 128.

The second histogram, `quer`, receives a block only if `schief` is not zero. Its block counter is therefore independent of the position in the list, and its buffer holds only blocks with something to count. It can never hold more blocks than the first one, so 128 blocks are enough. If no block qualifies, `zaehle_klassen` is called with zero blocks and returns without counting, so ordinary trials pay for little more than one extra call per stretch.

As an example, take a code with T = 1 and P = 2, whose class byte is 18. Today `schief` is set for its lane, the loop checks 64 bits, and `zahl[18]` goes up by one. With the new code the lane is empty in `gerade` and holds `DREIECK[2] + 1`, which is 4, in `quer`. At the end, p = 2 and t = 1 add `quer.z[4]` to `zahl[18]`, so the result is the same. In `gerade` the number 4 means T = 2 and P = 1, which is class 33, and this shows why the two histograms must stay apart.

The bounds need a check for the largest length. With L = 9 the highest exchanged pair is P = 9 and T = 8, which gives 45 + 8 = 53. The present `n` is `DREIECK[L] + L + 1`, which is 55 here, so the same `n` serves both histograms. P = T belongs to the first histogram, because `schief` is a strict comparison. The loop that maps `quer` back therefore starts at p = 1 and runs t up to p - 1, so no pair is added twice.

With a fixed T nothing is compared against T today, and that should remain so. The block stores P alone in `gerade`, `quer` stays empty, and the sums go to `zahl[16 * a.t_fest + p]` as before. The only shift for the other case is that codes with P above T reach `zahl` at the end of the function instead of during the loop. The function only adds to `zahl`, so the final values do not depend on that.

A test should compare `zahl` with a plain scalar count for trials that have signs in place but a zero in `anzahl`. Useful list sizes are 1, 64, 65 and a little more than 8192 codes, because the last one crosses from one stretch into the next. Length 9 with P = 9 and T = 8 pins down the highest number, and a trial with no such code at all covers the empty second histogram. A run with `zahl` already filled should confirm that counts are added and not overwritten.

@@ -2,8 +2,9 @@
 // VBMI): eight packed codes in a register, their fields spread to bytes with
 // one multishift; a code's class is the sum over its positions of 16 for a
 // common sign (its occurrence index in the code below the trial's copies)
-// and 1 for a sign in place. Narrowing keeps the codes of one class with a
-// compressing store.
+// and 1 for a sign in place. Counting numbers the classes with P <= T and
+// those with P > T apart, a histogram for each (with a fixed T by P alone).
+// Narrowing keeps the codes of one class with a compressing store.
 #if defined(__x86_64__)
 #include "engine/encoder_kern.h"
 #include "engine/kern_avx512.h"
@@ -141,45 +142,63 @@
   return _mm512_mask_mov_epi8(c, leer, _mm512_set1_epi8(static_cast<char>(LEER_KLASSE)));
 }
 
+constexpr std::uint32_t STRECKE = 128;  // blocks of 64 codes between two sums
+
+// A histogram of class numbers: up to STRECKE blocks of 64 numbers are
+// gathered, then added to the sums z.
+struct Zaehlwerk {
+  alignas(64) std::uint8_t bytes[STRECKE * BLOCK];
+  std::uint32_t bloecke = 0;
+  std::uint32_t z[64] = {};
+
+  // Gathers one block; only the lanes in `gilt` count.
+  void lege(__mmask64 gilt, __m512i nummern) {
+    const __m512i leer = _mm512_set1_epi8(static_cast<char>(LEER_KLASSE));
+    _mm512_storeu_si512(bytes + BLOCK * bloecke, _mm512_mask_mov_epi8(leer, gilt, nummern));
+    ++bloecke;
+  }
+
+  // Adds the numbers 0..n-1 of the gathered blocks to z and starts afresh.
+  void summiere(int n) {
+    loes_kern::zaehle_klassen(bytes, bloecke, n, z);
+    bloecke = 0;
+  }
+};
+
 template <int L, bool WDH, bool FEST>
 void klassiere(const Auftrag& a, std::uint32_t* zahl) {
   const Klassen8 k(a);
-  constexpr std::uint32_t STRECKE = 128;  // blocks of 64 codes between two sums
-  alignas(64) std::uint8_t bytes[STRECKE * BLOCK];
-  std::uint32_t z[64] = {};
+  Zaehlwerk gerade;  // P <= T by the number of (T, P); with a fixed T by P
+  Zaehlwerk quer;    // P > T by the number of (P, T)
   const int n = FEST ? L + 1 : DREIECK[L] + L + 1;
   const __m512i d = _mm512_loadu_si512(DREIECK.t), nibble = _mm512_set1_epi8(15);
   for (std::uint32_t i0 = 0; i0 < a.zahl; i0 += STRECKE * BLOCK) {
-    std::uint32_t bloecke = 0;
     for (std::uint32_t i = i0; i < a.zahl && i < i0 + STRECKE * BLOCK; i += BLOCK) {
       const __m512i c = klassen64<L, WDH, FEST>(a, k, i);
       const __mmask64 echt = _mm512_cmpneq_epi8_mask(c, _mm512_set1_epi8(-1));
       const __m512i p = _mm512_and_si512(c, nibble);
-      __m512i nummer = p;
-      if (!FEST) {
+      if (FEST) {
+        gerade.lege(echt, p);
+      } else {
         // The class number of (T, P) with P <= T; a code with P above T (a
-        // sign in place that counts for no group) is counted here at once.
+        // sign in place that counts for no group) takes that of (P, T) in the
+        // second histogram, which gathers only blocks with such a code.
         const __m512i t = _mm512_and_si512(_mm512_srli_epi16(c, 4), nibble);
         const __mmask64 schief = _mm512_mask_cmpgt_epu8_mask(echt, p, t);
-        nummer = _mm512_add_epi8(nachschlagen(t, d), p);
-        if (schief) {
-          alignas(64) std::uint8_t roh[64];
-          _mm512_storeu_si512(roh, c);
-          for (int b = 0; b < 64; ++b)
-            if ((schief >> b) & 1) ++zahl[roh[b]];
-          nummer = _mm512_mask_mov_epi8(nummer, schief, _mm512_set1_epi8(-1));
-        }
+        gerade.lege(echt & ~schief, _mm512_add_epi8(nachschlagen(t, d), p));
+        if (schief) quer.lege(schief, _mm512_add_epi8(nachschlagen(p, d), t));
       }
-      nummer = _mm512_mask_mov_epi8(_mm512_set1_epi8(-1), echt, nummer);
-      _mm512_storeu_si512(bytes + BLOCK * bloecke++, nummer);
-    }
-    loes_kern::zaehle_klassen(bytes, bloecke, n, z);
+    }
+    gerade.summiere(n);
+    quer.summiere(n);
   }
   if (FEST) {
-    for (int p = 0; p <= L; ++p) zahl[16 * a.t_fest + p] += z[p];
+    for (int p = 0; p <= L; ++p) zahl[16 * a.t_fest + p] += gerade.z[p];
   } else {
     for (int t = 0; t <= L; ++t)
-      for (int p = 0; p <= t; ++p) zahl[16 * t + p] += z[DREIECK[t] + p];
+      for (int p = 0; p <= t; ++p) zahl[16 * t + p] += gerade.z[DREIECK[t] + p];
+    for (int p = 1; p <= L; ++p)
+      for (int t = 0; t < p; ++t) zahl[16 * t + p] += quer.z[DREIECK[p] + t];
   }
 }
 
